Speech output always goes to the system's default audio device, so a user who wants it on a headset while other sound stays on the speakers cannot have that. Let the ORVEL_AUDIO_DEVICE environment variable name the output device, falling back to the default if opening it fails.

When the mixer has to be opened, `ensure_open()` calls `Mix_OpenAudio` with `MIXER_RATE`, `AUDIO_S16SYS`, `MIXER_CHANNELS` and `MIXER_CHUNK`. That function takes no device name, so the choice is left to the system default. The speech pipeline and the voice preview both go through `ensure_open()` before they load anything, so choosing the device at this point covers both without touching either.

SDL_mixer offers `Mix_OpenAudioDevice`, which takes a name and a set of permitted format changes. I pass 0 for the latter, so SDL converts for the device and the mixer keeps the rate and channel count that the constants promise. That matters because other code probably decodes speech into that format. An environment variable fits better than a new parameter on `ensure_open()`, since every caller would otherwise have to know about the device. I read it with `qEnvironmentVariable` and convert to UTF-8, because SDL expects device names in UTF-8 and a headset name may well contain non-ASCII characters.

With the variable unset or empty, the call is the same `Mix_OpenAudio` as today. With `ORVEL_AUDIO_DEVICE=USB Headset`, the present code still opens the default device, whereas the new code first tries "USB Headset" and returns 0 if that opens. If it does not, for instance because the headset is unplugged, the default device is opened instead, since speech on the wrong device is more useful than silence. If the default fails too, the existing "Audio-Mixer nicht verfügbar: " message carries the error of that last attempt. How a misspelt name behaves depends on SDL's audio backend, some of which may accept it and use the default themselves.

The variable is read at each opening, and a mixer that is already open stays on its device. A test should pin down that `ensure_open()` succeeds with the variable unset, and also with an unknown name wherever a default device exists. Whether sound really reaches the named device has to be checked by ear on a machine with two outputs.

@@ -17,6 +17,20 @@
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens the output device that ORVEL_AUDIO_DEVICE names. The system default is opened when the
+// variable is unset or empty, or when the named device does not open (an unplugged headset).
+// Returns 0 on success, as Mix_OpenAudio does.
+int open_mixer() {
+  const QByteArray device = qEnvironmentVariable("ORVEL_AUDIO_DEVICE").toUtf8();
+  if (!device.isEmpty()) {
+    // No format changes allowed: SDL converts, and the mixer keeps the format of our constants.
+    if (Mix_OpenAudioDevice(MIXER_RATE, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_CHUNK, device.constData(), 0) == 0) {
+      return 0;
+    }
+  }
+  return Mix_OpenAudio(MIXER_RATE, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_CHUNK);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     music_ = nullptr;
     ticket_ = 0;
   }
-  if (Mix_OpenAudio(MIXER_RATE, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_CHUNK) != 0) {
+  if (open_mixer() != 0) {
     if (error) *error = QStringLiteral("Audio-Mixer nicht verfügbar: ") + QString::fromUtf8(Mix_GetError());
     return false;
   }
